The editor mouse tests only cover selections that run forward from the place where the button was pressed. Nothing checks a drag that ends before its starting point, a drag inside the single-line edit, or a Shift click that extends a selection in either editor. A mistake in how the anchor is kept would pass unnoticed there. Please cover these gestures for the memo and the edit, in both directions from the anchor. Also check that the edit offers such a selection as PRIMARY, and that the password edit still offers none after a drag or a Shift click.

The memo and the edit both promise more mouse behaviour than this file exercises. For both, the comment on DoMouseDown says that Shift extends the selection, and the edit's DoMouseMove drags the selection while button 1 is held. The drag in ASelectionIsOfferedAsPrimary runs from the start of the last word to a point past the end of the line, so the cursor always ends after the anchor. That is the easy direction, because the anchor and the start of the selected text are then the same place.

The interesting state is the anchor. The edit stores FSelStart as the anchor and FSelLength as cursor minus anchor, so a selection made leftwards has a negative length. The memo keeps an anchor and an end, each with a line and a position, and has to put them in text order before it copies or paints. If either widget confused the anchor with the lower end, a forward drag would still look right and only a backward one would go wrong.

So I want each gesture to cross its anchor. In the memo I use three lines, "first line", "second line" and "third line", and press after "second". Moving to the point after "th" on line 3 must select " line", a line break and "th". Moving on to the point after "first " on line 1, with the button still down, must select "line", a line break and "second". The second result is only possible if the anchor has stayed on line 2.

Comparing SelectedText alone is not enough for the memo, because the painting also has to handle the reversed order. The fixture already has UnderLine, which reads the bottom pixel row of a line, below the glyphs, and gives white or navy. I therefore sample both sides of each end. On line 1, "fir" must be white and "first li" navy. On line 2, "sec" must be navy and "second li" white. Before the pointer crosses the anchor, "second li" has to be navy, so the same pixel is seen in both states.

The Shift click in the memo uses the same text and the same three places, this time as separate clicks. That is deliberate: a drag and a Shift click should give the same selection for the same anchor and end, and using the same places makes that easy to see. The plain click that sets the anchor must leave no selection, and a plain click at the end must drop the one that was made.

For the edit, "alpha beta gamma" is enough. A drag from after "alpha " to after "alpha beta" selects "beta" with FSelLength 4. A drag from the end of the text back to after "alpha beta " selects "gamma" with FSelLength -5 and leaves FCursorPos at 11. The sign is worth asserting, because GetSelectedText returns the characters in text order and would hide a widget that had swapped the anchor and the cursor.

The Shift clicks in the edit start from an anchor after "alpha". A Shift click after "alpha beta" gives " beta" and FSelLength 5. A second one at the left margin gives "alpha", FSelLength -5 and the cursor at 0. If the anchor moved along with the first Shift click, the second would select "alpha beta" instead, so the two clicks together tell a kept anchor from a moved one.

PRIMARY belongs in the edit's cases, because its DoMouseUp is documented to offer a selection made with the mouse. I read it back with xclip, as the existing tests do. For the two new memo cases I leave PRIMARY out: their selections contain a line break, and how line breaks travel to another client is a different question from where the anchor is. The one-line memo drag in ASelectionIsOfferedAsPrimary keeps covering that path.

The password edit needs the same gestures, because every way of selecting is also a way of offering. Its test currently ends with Home and Shift+End. With twelve asterisks shown, a drag from position 8 to position 2 gives FSelLength -6, and a Shift click at position 12 then gives 4, counted from the same anchor at 8. After each of these, xclip must still read "before", the text that the other client owns.

Several cases now press, move and release along one row, and ASelectionIsOfferedAsPrimary already spells that sequence out by hand. A fixture helper, Drag, is the natural counterpart of Click, with the same final SyncDisplays and PumpEvents(50). I move the existing drag over to it with the same two points and the same row, so its checks keep their meaning. The memo's drag across lines stays written out, because it looks at the selection while the button is still down.

For Shift I considered giving Click a modifier argument that presses and releases the key around every click. I prefer to hold the key across both clicks through a small HoldShift helper. That is how a user adjusts a selection, and it keeps the key traffic out of the question being asked, which is only what the mouse presses do with the anchor. In the memo case I also check that the selection survives the release of Shift.

Holding a key brings a risk that the fixture has to absorb. An ASSERT that fails in the middle of a case returns with Shift still down on the server, and every later test would then type and click with it. TearDown already releases button 1 for the same reason, so it should release XK_Shift_L too. When the key is not down, this release should have no effect, just as the unconditional button release does today.

The places of the clicks need some care as well, because both widgets count clicks in quick succession at one place as double and triple clicks. Two presses only a few pixels apart could become a word selection and hide the result. I therefore keep successive presses several characters apart. That is also why the password drag starts at the eighth asterisk and not near the first, where the double click at the beginning of that test lands.

The positions themselves rest on what the file already relies on: a text margin of 3 pixels, Width measured with the memo's font for the edits too, and y 8 inside an edit. All the texts are short, so neither editor should have to scroll. Only the tests change, and the comment at the top of the file should name the new gestures, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The mouse in the memo and the edit through the real server: double clicks select a word,
-// triple clicks the line (the edit's whole text), dragging beyond the memo's top or bottom edge
-// scrolls and extends the selection (pixel rows read back), a selection is offered as the
+// triple clicks the line (the edit's whole text), drags and Shift clicks select from the anchor
+// in both directions, dragging beyond the memo's top or bottom edge scrolls and extends the
+// selection (pixel rows read back), a selection is offered as the
 // PRIMARY selection to another client (xclip), a middle click pastes another client's PRIMARY
 // at the click point, and the password edit never offers its text.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     FakeButton(1, false);
+    FakeKey(XK_Shift_L, false);
     Form.reset();
     SyncDisplays();
   }
@@ -53,6 +55,20 @@
     }
     SyncDisplays();
     PumpEvents(50);
+  }
+  // Drags with button 1 along one row, from fromX to toX.
+  void Drag(TWIDGET *w, int fromX, int toX, int y) {
+    PointAt(w, fromX, y);
+    FakeButton(1, true);
+    PointAt(w, toX, y);
+    FakeButton(1, false);
+    SyncDisplays();
+    PumpEvents(50);
+  }
+  // Presses or releases Shift for the clicks that follow; TearDown releases it in any case.
+  void HoldShift(bool held) {
+    FakeKey(XK_Shift_L, held);
+    SyncDisplays();
   }
   void Key(KeySym sym, unsigned mods = 0) {
     const int expected = Form->KeyUps + 1 + std::popcount(mods);
@@ -111,6 +127,72 @@
   ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelectedText() == Str8To16("abc_def"); }));
   Click(Edit, x, 8, 3);
   ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelectedText() == Edit->TEXT; }));
+}
+
+TEST_F(EditorMouseTest, DraggingBackAcrossTheAnchorTurnsTheMemosSelectionAround) {
+  Memo->SetText("first line\r\nsecond line\r\nthird line");
+  PointAt(Memo, 3 + Width("second"), LineTop(2) + 4);
+  FakeButton(1, true);
+  PointAt(Memo, 3 + Width("th"), LineTop(3) + 4);
+  ASSERT_TRUE(PumpUntil([&] { return Memo->SelectedText() == " line\r\nth"; }));
+  EXPECT_EQ(UnderLine(2, 3 + Width("second li")), Navy);
+  PointAt(Memo, 3 + Width("first "), LineTop(1) + 4);
+  ASSERT_TRUE(PumpUntil([&] { return Memo->SelectedText() == "line\r\nsecond"; }));
+  EXPECT_EQ(Memo->FCursorLine, 1);
+  EXPECT_EQ(Memo->FCursorPos, 6);
+  EXPECT_EQ(UnderLine(1, 3 + Width("fir")), White);
+  EXPECT_EQ(UnderLine(1, 3 + Width("first li")), Navy);
+  EXPECT_EQ(UnderLine(2, 3 + Width("sec")), Navy);
+  EXPECT_EQ(UnderLine(2, 3 + Width("second li")), White);
+}
+
+TEST_F(EditorMouseTest, AShiftClickExtendsTheMemosSelectionFromItsAnchor) {
+  Memo->SetText("first line\r\nsecond line\r\nthird line");
+  Click(Memo, 3 + Width("second"), LineTop(2) + 4, 1);
+  EXPECT_FALSE(Memo->HasSelection());
+  HoldShift(true);
+  Click(Memo, 3 + Width("th"), LineTop(3) + 4, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Memo->SelectedText() == " line\r\nth"; }));
+  EXPECT_EQ(Memo->FCursorLine, 3);
+  Click(Memo, 3 + Width("first "), LineTop(1) + 4, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Memo->SelectedText() == "line\r\nsecond"; }))
+      << "the anchor stays where the plain click was";
+  EXPECT_EQ(Memo->FCursorLine, 1);
+  EXPECT_EQ(UnderLine(1, 3 + Width("first li")), Navy);
+  EXPECT_EQ(UnderLine(2, 3 + Width("second li")), White);
+  HoldShift(false);
+  EXPECT_EQ(Memo->SelectedText(), "line\r\nsecond");
+  Click(Memo, 3 + Width("sec"), LineTop(2) + 4, 1);
+  EXPECT_FALSE(Memo->HasSelection());
+}
+
+TEST_F(EditorMouseTest, DraggingInTheEditSelectsInBothDirections) {
+  Edit->SetText8("alpha beta gamma");
+  Drag(Edit, 3 + Width("alpha "), 3 + Width("alpha beta"), 8);
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelectedText() == Str8To16("beta"); }));
+  EXPECT_EQ(Edit->FSelLength, 4);
+  EXPECT_EQ(RunPeer("xclip -o"), "beta");
+  Drag(Edit, 3 + Width("alpha beta gamma"), 3 + Width("alpha beta "), 8);
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelectedText() == Str8To16("gamma"); }));
+  EXPECT_EQ(Edit->FSelLength, -5) << "the cursor is left of the anchor";
+  EXPECT_EQ(Edit->FCursorPos, 11);
+  EXPECT_EQ(RunPeer("xclip -o"), "gamma");
+}
+
+TEST_F(EditorMouseTest, AShiftClickExtendsTheEditsSelectionFromItsAnchor) {
+  Edit->SetText8("alpha beta gamma");
+  Click(Edit, 3 + Width("alpha"), 8, 1);
+  EXPECT_EQ(Edit->FSelLength, 0);
+  HoldShift(true);
+  Click(Edit, 3 + Width("alpha beta"), 8, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelectedText() == Str8To16(" beta"); }));
+  EXPECT_EQ(Edit->FSelLength, 5);
+  Click(Edit, 3, 8, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelectedText() == Str8To16("alpha"); }));
+  EXPECT_EQ(Edit->FSelLength, -5);
+  EXPECT_EQ(Edit->FCursorPos, 0);
+  HoldShift(false);
+  EXPECT_EQ(RunPeer("xclip -o"), "alpha");
 }
 
 TEST_F(EditorMouseTest, DraggingBeyondTheEdgesScrollsAndExtendsTheSelection) {
@@ -147,12 +229,7 @@
 
 TEST_F(EditorMouseTest, ASelectionIsOfferedAsPrimary) {
   Memo->SetText("hello w\xF6rld");
-  const int y = LineTop(1) + 4;
-  PointAt(Memo, 3 + Width("hello "), y);
-  FakeButton(1, true);
-  PointAt(Memo, 3 + Width("hello w\xF6rld") + 20, y);
-  FakeButton(1, false);
-  SyncDisplays();
+  Drag(Memo, 3 + Width("hello "), 3 + Width("hello w\xF6rld") + 20, LineTop(1) + 4);
   ASSERT_TRUE(PumpUntil([&] { return Memo->SelectedText() == "w\xF6rld"; }));
   EXPECT_EQ(RunPeer("xclip -o"), "w\xC3\xB6rld");
   EXPECT_NE(PeerClipboard(), "w\xC3\xB6rld") << "a selection is no copy";
@@ -192,6 +269,14 @@
   Key(XK_End, ShiftMask);
   EXPECT_EQ(Password->FSelLength, 12);
   EXPECT_EQ(RunPeer("xclip -o"), "before");
+  Drag(Password, 3 + Width("********"), 3 + Width("**"), 8);
+  ASSERT_TRUE(PumpUntil([&] { return Password->FSelLength == -6; }));
+  EXPECT_EQ(RunPeer("xclip -o"), "before");
+  HoldShift(true);
+  Click(Password, 3 + Width("************"), 8, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Password->FSelLength == 4; }));
+  HoldShift(false);
+  EXPECT_EQ(RunPeer("xclip -o"), "before");
 }
 
 } // namespace
